The texture cache tests cannot tell which file a handle was loaded from. Every image they write is 4 x 2 pixels in one colour, so a size check passes whichever file was read, and a second read of the same file goes unnoticed. Let a test choose the size of the image it writes, with 4 x 2 staying the usual one. Then use differing images to pin down when a lookup by id or by path reads a file, when it leaves a loaded handle alone, and what happens after a handle or a cache is gone.

The fixture's `WriteImage` takes a file name and always writes the same content: a 4 x 2 image whose eight pixels are all 0xFF00FF00. Two files written under different names are therefore byte for byte equal. The tests use `SizeOf` to confirm that a load worked, and with equal files this confirms that some image was loaded, but not which one.

The weakness shows in the lookup by id and path. The comment there says that the id decides and the path is not looked at once slot 9 is filled. The check behind it passes "elsewhere.dds", a name with no file. If the cache did try to load that name into the existing handle and failed, the same handle might still come back. A name that leads to a real and different image is a much stronger probe, because a load by mistake would then succeed and change the size.

The same gap exists for a second cache. The comment says that the first cache loads the file again into a new handle, and the check is that `again` differs from `first`. A distinct pointer proves a distinct handle, but it says nothing about whether the file was read at that moment. If the file changes between the two lookups, the size of the new handle answers that question directly.

I give `WriteImage` a width and a height with defaults of 4 and 2. The pixel count becomes `width * height`, which is 8 for the defaults, so a call with only a name writes the same bytes as today. The returned path and the `EXPECT_TRUE` around `WriteFile` stay as they are. `WriteFile` is documented to make or truncate the file, so writing a name again simply replaces the image, and several of the new cases rely on that.

A different colour per image would be the other obvious way to tell files apart. It would need a pixel read through `GetPixelAt` or `Lock`, and with that a format conversion or a pitch to handle. The tests already have a size helper that copes with a null handle, so the size is the cheaper mark, and a failed check prints two small numbers that are easy to interpret.

For the lookup by id and path, take slot 9 filled from a 4 x 2 file and a second file "larger.dds" of 8 x 4. Today no check asks slot 9 for a second file that exists. With the new lines, both `GetTexture(9, larger)` and `GetTextureEx(9, larger, true)` must return the handle already there, and its size must still be 4 x 2. Had either call loaded the new file into that handle, `cx` would no longer be 4.

I pass `true` for the half flag there on purpose. On a filled slot there is nothing to load, so the flag must have no effect. I do not test what halving does to a fresh load, because nothing in this test establishes the resulting size, and guessing it would tie the test to a detail of the texture class. Id 10, by contrast, is absent, so `GetTexture(10, larger)` has to make a new handle with slot 10 and size 8 x 4.

Lookups by path get a case of their own, placed before the one about a handle that its owner destroys. It writes a 4 x 2 file and an 8 x 4 file, loads both, and expects slots 1 and 2 with the matching sizes. Then it swaps the two sizes on disk and asks for both paths again. The same handles must come back with `existed` at 1 and their first sizes, so a path that is already known does not cause another read. Swapping both files also catches a mix-up between the two entries.

In the case where the owner deletes the handle, the slot stays taken and empty, and the next free id is `slot + 1`. One could expect that a new file under the same path brings the texture back. The cache's interface says that the id stays taken with a null pointer, so I replace "a.dds" with an 8 x 4 image and expect null and an `existed` of 1 once more. The call that rewrites the file is compared with `path`, which makes it plain that the key is the same string.

That case also gains a lookup of a different path afterwards. It must land in slot `slot + 1` and carry its own 8 x 4 image. This turns the statement about the next free id into something a real load confirms: the vacated slot is not given to the newcomer, and the emptied entry does not get in the way of other paths.

For the second cache, the file now changes twice. Before the lookup inside the block it becomes 8 x 4, so `again` must be 8 x 4 while `first` is still 4 x 2. Before the lookup after the block it becomes 8 x 8, so the third handle must be 8 x 8. With the single 4 x 2 file of today, all three loads have the same size and cannot be told apart. Checking `first` is safe because the process-wide cache still holds it: a second cache resets the shared path table, not the handles of the first.

The last addition covers `DeleteTextureCache` itself. A path is loaded at 4 x 2, the caches are deleted, the file is replaced by an 8 x 4 image, and the path is asked for again. The new cache must report 0, use slot 1 and hold an 8 x 4 image. I do not compare the new handle's address with the old one, because the old handle has been freed and the allocator may reuse its memory. The size and the flag are reliable evidence, whereas the pointer is not. I keep this separate from the existing case about quiet deletion, which deals with empty handles and needs no files.

Each handle made here by a lookup belongs to the cache that made it, so `TearDown` frees it through `DeleteTextureCache`, and the new lines need no cleanup. Where the checks go on to call a method on a handle, an `ASSERT_NE` comes first, so a failed load ends that test and does not crash the run. Where only the size matters, `SizeOf` is enough, since it gives 0 x 0 for a missing handle.

All the sizes are small powers of two and stay close to the 4 x 2 that already loads, so I expect no limit of the reference device to interfere. What remains to be confirmed by running the tests is that the loader beneath the cache keeps no file contents of its own. The cache's interface mentions nothing of the kind, and a loader that did so would probably deserve to be caught by these cases anyway.

@@ -21,9 +21,12 @@
  protected:
   void TearDown() override { DeleteTextureCache(); }
 
-  // A 4 x 2 DDS file in the temporary folder.
-  std::string WriteImage(const char* name) {
-    const auto bytes = testsupport::dds::Argb32(4, 2, std::vector<uint32_t>(8, 0xFF00FF00));
+  // A DDS file in the temporary folder, 4 x 2 unless the test asks for another size. Writing a name
+  // again replaces its file. Images of different sizes let a test tell which one a handle was
+  // loaded from.
+  std::string WriteImage(const char* name, int width = 4, int height = 2) {
+    const std::vector<uint32_t> pixels(size_t(width * height), 0xFF00FF00);
+    const auto bytes = testsupport::dds::Argb32(width, height, pixels);
     EXPECT_TRUE(testsupport::WriteFile(folder_ / name, bytes));
     return (folder_ / name).string();
   }
@@ -83,6 +86,19 @@
   // The id decides. With slot 9 filled, the path is not looked at, so a name with no file behind
   // it does no harm.
   EXPECT_EQ(GetTextureCache()->GetTextureEx(9, "elsewhere.dds", false), texture);  // present: nothing loaded
+  // A path with a different image behind it is not loaded into the slot either, and the half flag
+  // has nothing to act on.
+  const std::string larger = WriteImage("larger.dds", 8, 4);
+  EXPECT_EQ(GetTextureCache()->GetTexture(9, larger), texture);
+  EXPECT_EQ(GetTextureCache()->GetTextureEx(9, larger, true), texture);
+  EXPECT_EQ(SizeOf(texture).cx, 4);
+  EXPECT_EQ(SizeOf(texture).cy, 2);
+  // An absent id takes its image from the path given with it.
+  CachableTextureC* other = GetTextureCache()->GetTexture(10, larger);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->GetCacheSlot(), 10);
+  EXPECT_EQ(SizeOf(other).cx, 8);
+  EXPECT_EQ(SizeOf(other).cy, 4);
 }
 
 TEST_F(TextureCacheTest, APathKeepsItsSlotAndAnotherSpellingGetsAnother) {
@@ -107,6 +123,30 @@
   EXPECT_EQ(SizeOf(second).cx, 4);
 }
 
+TEST_F(TextureCacheTest, EachPathKeepsTheImageItWasFirstLoadedWith) {
+  const std::string pathA = WriteImage("a.dds");
+  const std::string pathB = WriteImage("b.dds", 8, 4);
+  CachableTextureC* a = GetTextureCache()->GetTexture(pathA, nullptr);
+  CachableTextureC* b = GetTextureCache()->GetTexture(pathB, nullptr);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->GetCacheSlot(), 1);
+  EXPECT_EQ(b->GetCacheSlot(), 2);
+  // With the two sizes swapped on disk, a file read again would show in the size of its handle.
+  WriteImage("a.dds", 8, 4);
+  WriteImage("b.dds");
+  int existed = -1;
+  EXPECT_EQ(GetTextureCache()->GetTexture(pathA, &existed), a);
+  EXPECT_EQ(existed, 1);
+  existed = -1;
+  EXPECT_EQ(GetTextureCache()->GetTexture(pathB, &existed), b);
+  EXPECT_EQ(existed, 1);
+  EXPECT_EQ(SizeOf(a).cx, 4);
+  EXPECT_EQ(SizeOf(a).cy, 2);
+  EXPECT_EQ(SizeOf(b).cx, 8);
+  EXPECT_EQ(SizeOf(b).cy, 4);
+}
+
 TEST_F(TextureCacheTest, AHandleItsOwnerDestroysLeavesItsSlotTakenAndEmpty) {
   const std::string path = WriteImage("a.dds");
   CachableTextureC* texture = GetTextureCache()->GetTexture(path, nullptr);
@@ -123,6 +163,17 @@
   EXPECT_EQ(existed, 1);
   // The emptied slot is not handed out again: with slot 1 vacated, the next free id is still 2.
   EXPECT_EQ(GetTextureCache()->GetFreeSlotId(), slot + 1);
+  // A new file under the same path does not bring the texture back.
+  EXPECT_EQ(WriteImage("a.dds", 8, 4), path);
+  existed = -1;
+  EXPECT_EQ(GetTextureCache()->GetTexture(path, &existed), nullptr);
+  EXPECT_EQ(existed, 1);
+  // Another path is loaded as usual, into the next slot and not the vacated one.
+  CachableTextureC* next = GetTextureCache()->GetTexture(WriteImage("next.dds", 8, 4), nullptr);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->GetCacheSlot(), slot + 1);
+  EXPECT_EQ(SizeOf(next).cx, 8);
+  EXPECT_EQ(SizeOf(next).cy, 4);
 }
 
 TEST_F(TextureCacheTest, RemoveMeAnswersForPresentIdsOnly) {
@@ -160,16 +211,26 @@
     TextureCacheC second;  // the class's path table starts again
     int existed = -1;
     // The first cache no longer knows the path, so it loads the file again into a new handle and
-    // reports 0.
+    // reports 0. The file is replaced first, so the size of the new handle shows that it was read.
+    WriteImage("a.dds", 8, 4);
     CachableTextureC* again = GetTextureCache()->GetTexture(path, &existed);
     EXPECT_NE(again, first);
+    EXPECT_EQ(SizeOf(again).cx, 8);
+    EXPECT_EQ(SizeOf(again).cy, 4);
+    // The first handle is still held and keeps its own image.
+    EXPECT_EQ(SizeOf(first).cx, 4);
+    EXPECT_EQ(SizeOf(first).cy, 2);
     EXPECT_EQ(existed, 0);
   }
   // The second cache freed its table; lookups still work on a new one.
   int existed = -1;
   // The table went with the second cache when the block ended, so this lookup has to start a new
   // one and again finds no entry.
-  EXPECT_NE(GetTextureCache()->GetTexture(path, &existed), nullptr);
+  WriteImage("a.dds", 8, 8);
+  CachableTextureC* third = GetTextureCache()->GetTexture(path, &existed);
+  EXPECT_NE(third, nullptr);
+  EXPECT_EQ(SizeOf(third).cx, 8);
+  EXPECT_EQ(SizeOf(third).cy, 8);
   EXPECT_EQ(existed, 0);
   DeleteTextureCache();
   EXPECT_FALSE(TextureCacheExists());
@@ -204,6 +265,22 @@
   EXPECT_FALSE(DeviceObjectCacheExists());
 }
 
+TEST_F(TextureCacheTest, AFreshCacheReadsAKnownPathAgain) {
+  const std::string path = WriteImage("a.dds");
+  EXPECT_EQ(SizeOf(GetTextureCache()->GetTexture(path, nullptr)).cx, 4);
+  DeleteTextureCache();
+  WriteImage("a.dds", 8, 4);
+  // Neither the path's slot nor its image outlives the cache, so the changed file is loaded. The
+  // old handle is freed and its address may be used again, so the pointers are not compared.
+  int existed = -1;
+  CachableTextureC* fresh = GetTextureCache()->GetTexture(path, &existed);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(existed, 0);
+  EXPECT_EQ(fresh->GetCacheSlot(), 1);
+  EXPECT_EQ(SizeOf(fresh).cx, 8);
+  EXPECT_EQ(SizeOf(fresh).cy, 4);
+}
+
 TEST_F(TextureCacheTest, DeletingTheCachesFreesEveryHandleQuietly) {
   DeleteTextureCache();  // neither exists: nothing happens
   // The Exists functions only ask, whereas GetTextureCache makes a cache when there is none, as
